The store-and-load round trip compares the decoded text of the innermost parts and the bytes of a second store. A header field that Store drops or alters, or a lost nesting level, can therefore go unnoticed. The round trip should check header fields, text and part structure at every level, also for a message nested to the allowed depth, and a failure should say which part differs.

The round-trip test loads a message, stores it, loads the stored text into again, and compares the text of the parts that leaves returns for both messages. It then requires store(again) to equal stored. The second check looks strong, but it only shows that the first stored form is stable. If Store dropped a field, stored would lack it, again would lack it too, and the two byte strings would still match.

Take the sample part with Content-ID: <att1>, whose decoded text is nine bytes. Suppose Store omitted that Content-ID. Under the present checks the texts are equal and the second store reproduces the first, so the test passes although the field is gone. With the field lists compared, msg has three fields on that part and again has two, so the size assertion fails under the trace root/1. The nested message has a similar gap: its test confirms one leaf with the text "leaf", but it never stores the tree. If a level were lost in storing, looking at the leaves alone would not reveal it either.

I want a recursive comparison that walks both messages through GetChildren. For each body it compares the number of fields, then each name and value in order, then the decoded text, then the number of children, before it descends. CMimeHeader describes its fields as an ordered list, so comparing by position is right, and it covers MIME-Version as well as the content fields without a list of names to maintain. Comparing stored with the input text instead would not work, because the sample's epilogue is dropped on purpose and the Base64 lines may be wrapped differently. The existing leaf comparison stays, since it also exercises the part lists on both messages.

The sizes have to be fatal assertions, because the walk advances an iterator in the second message alongside the first and must not run past its end. A fatal assertion in a void helper leaves only that call, so a mismatch in one part still lets its siblings be compared. The path in the trace matters most for the nested message: at 32 levels the leaf is root followed by 32 repetitions of /0, and a bare mismatch between two boundary values would be hard to place.

The sample has a single level of parts, so it barely uses the recursion. Storing and reloading the message at the nesting limit covers the rest: the reload must succeed, which also pins down that Store adds no level, and every multipart must keep its own Content-Type with its boundary. Both line breaks are already covered for the sample by the surrounding loop. The program itself needs no change, and I expect these checks to hold as it stands, because the header fields involved are short and plain, so folding or encoded words are probably not in play.

@@ -44,6 +44,29 @@
     "break\n"
     "--BOUND--\n"
     "epilogue\n";
+
+// Compares two trees body by body: the header fields in their order, the decoded text and the
+// child parts. The path leads from the root to the body by child index and is shown on failure.
+void expectSameTree(const CMimeBody& a, const CMimeBody& b, const std::string& path = "root") {
+    SCOPED_TRACE(path);
+    // The sizes are asserted because the loops advance an iterator of b along with a.
+    ASSERT_EQ(a.m_listFields.size(), b.m_listFields.size());
+    auto fieldB = b.m_listFields.begin();
+    for (const CMimeField& fieldA : a.m_listFields) {
+        EXPECT_STREQ(fieldA.GetName(), fieldB->GetName());
+        EXPECT_STREQ(fieldA.GetValue(), fieldB->GetValue()) << fieldA.GetName();
+        ++fieldB;
+    }
+    EXPECT_EQ(text(&a), text(&b));
+    ASSERT_EQ(a.GetChildren().size(), b.GetChildren().size());
+    auto childB = b.GetChildren().begin();
+    int index = 0;
+    for (const CMimeBody* childA : a.GetChildren()) {
+        expectSameTree(*childA, **childB, path + "/" + std::to_string(index));
+        ++childB;
+        ++index;
+    }
+}
 
 }  // namespace
 
@@ -98,6 +121,9 @@
         auto a = leaves(msg), b = leaves(again);
         ASSERT_EQ(a.size(), b.size());
         for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(text(a[i]), text(b[i])) << i;
+        // A field that Store loses would be missing from both stored texts below, so the headers
+        // are compared with those of the first message.
+        expectSameTree(msg, again);
         // A second round changes nothing: the reloaded tree stores to the same bytes.
         EXPECT_EQ(store(again), stored);
     }
@@ -177,6 +203,10 @@
     auto parts = leaves(ok);
     ASSERT_EQ(parts.size(), 1u);
     EXPECT_EQ(text(parts[0]), "leaf");
+    // The deepest tree that loads can also be stored and loaded again, with every level kept.
+    CMimeMessage again;
+    ASSERT_GT(load(again, store(ok)), 0);
+    expectSameTree(ok, again);
     CMimeMessage deep;
     // 32 levels load and 33 do not. The whole load fails with its own code instead of giving a
     // tree cut off at the limit.
